The SQL Server mapping test works out the provider name it expects with splitConnectionString, so a splitting mistake can show up on both sides of the comparison and go unnoticed. It also maps every string with a login timeout of 10, so a fixed timeout would pass. Make the test state the provider it expects for each string, try a second timeout, and cover values in single quotes, double quotes and braces, including the provider's own.

The last check in mapping() compares settings.provider with splitConnectionString(text).first().value. That expected value is computed by the program's own parser, and mapConnectionString probably relies on the same parser to read the string. If the parser goes wrong, both sides go wrong together and the comparison still holds. The check also takes the first part of the string to be the provider, which is true of these rows but is a poor way to say what the result should be.

The timeout has a similar weakness. Every row calls mapConnectionString(text, 10) and expects SQL_ATTR_LOGIN_TIMEOUT=10. A mapping that ignored its connectTimeoutSeconds argument and always wrote 10 would pass every row.

I put both facts into the data table as provider and timeout columns. The provider is then a literal next to the string it belongs to: SQLOLEDB.1 for the "port after the host" row, and SQLOLEDB for the other three existing rows. The "port apart" row uses 30 seconds and the other rows stay at 10, so the value checked today is still checked. I considered keeping the computed provider and adding a separate test function for the timeout. That would leave the circular comparison in place, and it would repeat the mapping call for a single number.

A literal provider is most useful when the provider's value is itself enclosed, which no present row tries. The connection string header says that values may stand in double quotes, single quotes or braces, so I add one row for quotes and one for braces. Take Provider='SQLOLEDB' and suppose the parser left the quotes on. Under the present check, the expected value would be 'SQLOLEDB' with its quotes, and a mapping that passed the same text through would match it. Under the new check the expected value is plainly SQLOLEDB, so the comparison fails. For the timeout, the "port apart" string now has to give SQL_ATTR_LOGIN_TIMEOUT=30, where today it gives 10 like the rest.

The ODBC strings in the new rows follow from rows that already exist. A password of p;w in double quotes already comes out as PWD={p;w}, so the same value in single quotes or braces should come out the same way. The quoted Data Source "POSSRV,1433" holds a comma, and it must still split into SERVER=POSSRV;PORT=1433 for FreeTDS, while Windows' driver keeps SERVER=POSSRV,1433. The braces row uses a named instance without a database, so no DATABASE part is expected, just as in the existing "named instance" row. I leave out an unclosed quote, because that is an error case and this table describes successful mappings only.

The driver and databaseName comparisons keep their form, and the platform switch still picks the posix or the windows column. One build therefore checks only one of the two ODBC strings, so the new rows need both columns filled in with equal care. The provider and timeout expectations do not depend on the platform, so they sit in single columns and are checked on either system.

@@ -10,29 +10,49 @@
 private slots:
     void mapping_data() {
         QTest::addColumn<QString>("text");
+        // Spelt out for each row: taken from splitConnectionString, the expected provider would
+        // repeat any mistake made in splitting the string.
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<QString>("posix");   // the ODBC string FreeTDS gets
         QTest::addColumn<QString>("windows"); // the one Windows' driver gets
         const QString tds = QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
         QTest::newRow("port after the host")
             << "Provider=SQLOLEDB.1;Data Source=POSSRV,1433;Initial Catalog=POS;User ID=sa;"
                "Password=\"p;w\""
+            << "SQLOLEDB.1" << 10
             << "DRIVER={FreeTDS};SERVER=POSSRV;PORT=1433;DATABASE=POS;UID=sa;PWD={p;w};" + tds
             << "DRIVER={SQL Server};SERVER=POSSRV,1433;DATABASE=POS;UID=sa;PWD={p;w};";
         QTest::newRow("port apart")
             << "Provider=SQLOLEDB;Server=10.1.2.3;Port=1500;Database=POS;UID=pos;PWD=x"
+            << "SQLOLEDB" << 30
             << "DRIVER={FreeTDS};SERVER=10.1.2.3;PORT=1500;DATABASE=POS;UID=pos;PWD=x;" + tds
             << "DRIVER={SQL Server};SERVER=10.1.2.3,1500;DATABASE=POS;UID=pos;PWD=x;";
         QTest::newRow("local, no password")
             << "Provider=SQLOLEDB;Server=(local);Database=POS;UID=sa"
+            << "SQLOLEDB" << 10
             << "DRIVER={FreeTDS};SERVER=localhost;DATABASE=POS;UID=sa;PWD=;" + tds
             << "DRIVER={SQL Server};SERVER=localhost;DATABASE=POS;UID=sa;PWD=;";
         QTest::newRow("named instance")
             << "Provider=SQLOLEDB;Data Source=tcp:SRV\\SQLEXPRESS;User ID=pos;Password=x"
+            << "SQLOLEDB" << 10
             << "DRIVER={FreeTDS};SERVER=SRV\\SQLEXPRESS;UID=pos;PWD=x;" + tds
             << "DRIVER={SQL Server};SERVER=SRV\\SQLEXPRESS;UID=pos;PWD=x;";
+        QTest::newRow("values in quotes")
+            << "Provider='SQLOLEDB';Data Source=\"POSSRV,1433\";Database=POS;UID=sa;PWD='p;w'"
+            << "SQLOLEDB" << 10
+            << "DRIVER={FreeTDS};SERVER=POSSRV;PORT=1433;DATABASE=POS;UID=sa;PWD={p;w};" + tds
+            << "DRIVER={SQL Server};SERVER=POSSRV,1433;DATABASE=POS;UID=sa;PWD={p;w};";
+        QTest::newRow("values in braces")
+            << "Provider={SQLOLEDB.1};Server={SRV\\SQLEXPRESS};UID=pos;PWD={p;w}"
+            << "SQLOLEDB.1" << 10
+            << "DRIVER={FreeTDS};SERVER=SRV\\SQLEXPRESS;UID=pos;PWD={p;w};" + tds
+            << "DRIVER={SQL Server};SERVER=SRV\\SQLEXPRESS;UID=pos;PWD={p;w};";
     }
     void mapping() {
         QFETCH(QString, text);
+        QFETCH(QString, provider);
+        QFETCH(int, timeout);
 #ifdef Q_OS_WIN
         QFETCH(QString, windows);
         const QString expected = windows;
@@ -40,11 +60,11 @@
         QFETCH(QString, posix);
         const QString expected = posix;
 #endif
-        const DriverSettings settings = mapConnectionString(text, 10);
+        const DriverSettings settings = mapConnectionString(text, timeout);
         QCOMPARE(settings.driver, QStringLiteral("QODBC"));
         QCOMPARE(settings.databaseName, expected);
-        QCOMPARE(settings.options, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
-        QCOMPARE(settings.provider, splitConnectionString(text).first().value);
+        QCOMPARE(settings.options, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout));
+        QCOMPARE(settings.provider, provider);
     }
 };
 
